TintGreyOverOpaqueAvx2 only draws whole groups of eight pixels. The last one to seven pixels of an opaque run are always left for the caller to tint the general way, and a run narrower than eight gets nothing from the AVX2 loop at all. MixRunOverOpaqueAvx2 already finishes its runs. The grey tint should do the same: draw an opaque run to its end, touch no pixel outside the run, and still stop before a group that holds a pixel that is not opaque. The colours drawn must stay the same.

The loop in TintGreyOverOpaqueAvx2 runs while i + 8 <= n, so it only ever handles complete groups of eight. When fewer than eight pixels remain, it falls out and returns i, which is then a multiple of eight. Whatever is left goes back to the caller, even when every one of those pixels is opaque on both sides and would qualify for the quick path.

Two run lengths show the cost. With n equal to 13 and all pixels opaque, the first group is drawn, i becomes 8, the condition 16 <= 13 fails, and the function returns 8, leaving five pixels undone. With n equal to 5 the condition 8 <= 5 fails at once and the function returns 0. Narrow pictures therefore gain nothing from the processor having AVX2, and wider ones lose part of the gain on each row whose width is not a multiple of eight.

MixRunOverOpaqueAvx2 already solves this. Its loop runs while i < n, and when fewer than eight pixels remain it switches to _mm256_maskload_epi32 and _mm256_maskstore_epi32 with a mask of the lanes that belong to the run. It keeps plain loads and stores for whole groups, because masked ones are much slower on some processors. I want the same split in the tint, including that reservation about whole groups.

Copying the three conditional statements into the tint would work, but then the rule for when to mask would be written twice and could drift. I prefer to put it in one place: a small PixelGroup holding the number of pixels and the lane mask, NextGroup to make one from the number of pixels left, and LoadGroup and StoreGroup to choose between the plain and the masked instruction. Both loops then read alike, and the comment about slow masked access sits beside the code it explains.

A second option is a scalar loop for the remainder inside the tint. That would repeat the tint's arithmetic in another form, which then has to agree with the vector form bit for bit, and it would save little over what the caller does today. Running the short group through the same vector expressions avoids the question, since each 32-bit lane is computed just as it is in a whole group.

A third option is to step back and redraw the last eight pixels of the run with an overlapping group. That is wrong for a blend: the destination pixels in the overlap have already been tinted and would be tinted twice. It also does nothing for runs shorter than eight. Masking is the only one of these choices that covers short runs without writing a pixel twice or repeating the arithmetic in another form.

The opacity test needs care. It compares the alpha bytes of both sides with 0xFF000000 and requires _mm256_movemask_epi8 to give -1, meaning all eight lanes pass. A masked load puts zero in the lanes past the end, so those lanes fail the comparison. For n equal to 5 the mask would be 0x000FFFFF rather than -1, and the loop would stop before drawing a run that is fully opaque.

The test must therefore ask only about lanes inside the run. _mm256_testc_si256(solid, group.in_run) is nonzero exactly when no bit is set in in_run and clear in solid, so it says that each of the group's own pixels is opaque on both sides. For a whole group in_run is all ones, and the condition becomes the same one that the movemask comparison expresses now. It belongs to AVX, so the AVX2 target already covers it.

The return value must count pixels and not groups. If the loop kept adding eight, a run of 13 would report 16, so I advance i by group.count, which is eight for a whole group and the remainder otherwise. The run of 13 then returns 13 and the run of 5 returns 5. If n is zero or negative, the loop body never runs and the result is 0, as it is today.

Stopping early keeps its meaning. If pixel 10 of the run of 13 is translucent, the first group is drawn, the short group fails the test, and the function returns 8, just as it does now. I do not draw the opaque pixels in front of the translucent one, because the header says that the function stops before the first group holding such a pixel, and that promise is worth keeping for short groups too.

On the calling side, the blit in MemoryImage_draw.cpp adds the result to its own index with i += and passes n - i as the length, so a larger count simply moves it further along. The pixels that it no longer tints itself should come out identical, because the header states that the loop repeats the tint's own packed sums word for word. For MixRunOverOpaqueAvx2 nothing changes in the result, only where its loads and stores are written.

There is one constraint from the way this code is compiled: functions built for AVX2 must not call an inline function that another file could also emit, because the linker might keep the AVX2 copy. The new helpers belong in the unnamed namespace next to MixTwo, which gives them internal linkage. For the same reason I choose between left and 8 with a plain conditional in NextGroup and not with std::min.

A test should run the tint over opaque pixels for each length from 1 to about 17, compare the result with the general way by switching UseOpaqueRuns off, and check that the words just before and after the run keep their values. It should also place a translucent pixel in the short last group, once in the source and once in the destination. Calling the function directly, where AVX2 is present, can pin the returned counts of 5, 13 and 8 from the examples above.

@@ -48,31 +48,57 @@
     return _mm256_srli_epi16(_mm256_add_epi16(a, b), 8);
 }
 
+// The next pixels of a run that a loop takes together: eight, or what is left
+// when the run ends sooner.
+struct PixelGroup
+{
+    int count;      // 1 to 8
+    __m256i in_run; // all ones in the lanes of the group's pixels, zero in the others
+};
+
+// The group at a place where the run has `left` pixels to go (at least one).
+inline PixelGroup NextGroup(int left)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return {left < 8 ? left : 8, _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes)};
+}
+
+// The group's pixels, with zero in the lanes past the run's end. A group of fewer than eight
+// reads and writes only its own pixels; whole groups take plain loads and stores, which masked
+// ones are much slower than on some processors.
+inline __m256i LoadGroup(const uint32_t* p, const PixelGroup& group)
+{
+    if (group.count == 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), group.in_run);
+}
+
+// Writes the group's pixels; what lies past the run's end is left alone.
+inline void StoreGroup(uint32_t* p, const PixelGroup& group, __m256i pixels)
+{
+    if (group.count == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), group.in_run, pixels);
+}
+
 } // namespace
 
 int MixRunOverOpaqueAvx2(uint32_t* d, const uint32_t* s, int n)
 {
     if (!UseAvx2Blits())
         return 0;
-    const __m256i zero = _mm256_setzero_si256(), lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i keep = _mm256_set1_epi64x(int64_t(0x0000FFFFFF00FF00ull));
     const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
     for (int i = 0; i < n; i += 8) {
-        // The last group of fewer than eight reads and writes only its own pixels; whole groups
-        // take plain loads and stores, which masked ones are much slower than on some processors.
-        const bool whole = n - i >= 8;
-        const __m256i in_run = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
-        const __m256i dv = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i))
-                                 : _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), in_run);
-        const __m256i sv = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))
-                                 : _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), in_run);
+        const PixelGroup group = NextGroup(n - i);
+        const __m256i dv = LoadGroup(d + i, group);
+        const __m256i sv = LoadGroup(s + i, group);
         const __m256i lo = MixTwo(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(sv, zero), keep);
         const __m256i hi = MixTwo(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(sv, zero), keep);
         const __m256i out = _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque);
-        if (whole)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
-        else
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), in_run, out);
+        StoreGroup(d + i, group, out);
     }
     return n;
 }
@@ -86,11 +112,17 @@
     const __m256i k = _mm256_set1_epi32(int32_t(kc)), w = _mm256_set1_epi32(int32_t(ka));
     const __m256i keep = _mm256_set1_epi32(int32_t(256 - ka)), wk = _mm256_set1_epi32(int32_t(ka * kc));
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    // Draws the run to its end, a last group of fewer than eight included, unless a group holds
+    // a pixel that is not opaque on either side.
+    while (i < n) {
+        const PixelGroup group = NextGroup(n - i);
+        const __m256i dv = LoadGroup(d + i, group);
+        const __m256i sv = LoadGroup(s + i, group);
+        // Only the group's own lanes are asked: those past the run's end hold zero, which would
+        // pass for pixels that are not opaque.
         const __m256i both = _mm256_and_si256(_mm256_and_si256(dv, sv), opaque);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(both, opaque)) != -1)
+        const __m256i solid = _mm256_cmpeq_epi32(both, opaque);
+        if (!_mm256_testc_si256(solid, group.in_run))
             break;
         // t = ((((s & 0xFF00FF) * kc) >> 8) & 0xFF00FF) * w >> 8
         const __m256i t = _mm256_srli_epi32(
@@ -110,7 +142,8 @@
             _mm256_add_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(sg, wk), 8), _mm256_mullo_epi32(dg, keep)), 8);
         const __m256i out =
             _mm256_or_si256(_mm256_or_si256(opaque, rb), _mm256_slli_epi32(_mm256_and_si256(g, byte), 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+        StoreGroup(d + i, group, out);
+        i += group.count;
     }
     return i;
 }
